The demo customers' discounts per product line only come out right for some line counts. An empty list of lines leads to a remainder by zero, and a short list, or one with 25 lines for example, gives the same customer the same line twice. A customer should get distinct lines from whatever list of distinct codes is passed: as many as planned when there are enough, otherwise as many as exist, and none for an empty list. Line counts that already give distinct lines must keep producing the same data for a seed.

descontosPorLinha picks a start position for each customer and then walks the list in steps of 5, wrapping with a remainder by linhas.size(). The demo customer gets six rows and the others get 0 to 3. The comments already admit the limits: the list must not be empty, and six distinct lines need a size of at least 6 that is not a multiple of 5, or a size of at least 30. Nothing in the method enforces either condition, so it relies on the catalogue passing a suitable list.

Two separate causes produce repeats. If the list has fewer lines than the customer has rows, a repeat cannot be avoided. If the size is a multiple of 5, the walk returns to its start after size / 5 steps, although most of the list is still unused. With 25 lines and a start of 0, the demo customer gets positions 0, 5, 10, 15, 20 and then 0 again. Two rows with the same LC_CODCLI and LC_CODLIN are at best contradictory, since their discounts are drawn separately, and CADCLI_LINHAS probably has a key that refuses the second one. I still have to check that in the schema.

The empty list is worse. The start is drawn with entre(0, -1), which takes a number modulo zero inside Sorteio, and that is undefined behaviour. A catalogue without lines simply means that there are no line discounts, so I prefer to write no rows rather than throw an ErroSistema. The method still calls informa before it returns, because the progress callback is meant to hear about each table once at its end. No draws are spent in that case, and there is no valid earlier sequence that this could disturb.

For the short list I cap the number of rows at the size of the list with std::min, which needs the algorithm header. The cap is applied after the draw for the other customers, so entre(0, 3) still costs exactly one number whatever the size. With 4 lines and a start of 1, the demo customer gets positions 1, 2, 3, 0, 1 and 2 today. With the cap it gets 1, 2, 3 and 0.

For multiples of 5 I keep the step and move one position further each time the walk completes a round. A small helper, posicaoLinha, computes this as the start plus n times the step plus n / volta, where volta is the number of steps in a round: total / 5 for a multiple of 5, and total otherwise. With 25 lines and a start of 0, the positions become 0, 5, 10, 15, 20 and 1. Because 5 is prime, any size that is not a multiple of it already visits the whole list before repeating, so those sizes need no correction.

The obvious alternatives are a different step or a shuffle of the list. Either would change the lines chosen for sizes that work today, and a shuffle would also spend extra draws and shift whatever is generated after this table. Remembering the used positions in a set and skipping them would work too, but the closed form needs no extra state and is easy to reason about.

Seed stability is the constraint I care about most. With 32 lines, volta is 32, n / volta is 0 for every n up to 5, and the positions are the same as now. With 30 lines, volta is 6 and the extra term is again 0. The data does change for sizes that repeat today. On a list of fewer than six lines the demo customer also writes fewer rows, and each row takes two draws, so the customers listed after it see other values. That follows from dropping the repeated rows.

A test should pin down sizes 0, 1, 4, 5, 10, 25, 30 and 32. It should check that no customer has a line twice, that the demo customer has the smaller of six and the list size, and that size 0 finishes with no rows. For 30 and 32 it should also compare the rows with today's output for a fixed seed. All of this assumes that the codes in the list are distinct, which codigosLinha() on the catalogue probably guarantees; I state that condition in the method's comment.

@@ -9,6 +9,8 @@
 #include "tools/demo/DemoClientes.h"
 
 #include "common/Criptografa.h"
+
+#include <algorithm>
 
 namespace DemoDistribuidor {
 
@@ -34,6 +36,19 @@
         {21, "Roberto Carlos Nogueira", "roberto.nogueira"},
     };
     return lista;
+}
+
+// Distance in the list between two successive discount lines of a customer.
+constexpr int kPassoLinhas = 5;
+
+// Position of a customer's discount line n (from 0) in a list of total lines, total being at
+// least 1. The steps spread the lines over the list and wrap at its end. When total is a multiple
+// of the step, the walk is back at its start after total / kPassoLinhas steps, so each such round
+// moves one position on. The step is prime, so all n below total give distinct positions.
+int posicaoLinha(int primeira, int n, int total)
+{
+    const int volta = total % kPassoLinhas == 0 ? total / kPassoLinhas : total;
+    return (primeira + n * kPassoLinhas + n / volta) % total;
 }
 
 } // namespace
@@ -134,23 +149,30 @@
     m_ctx.informa(ins);
 }
 
-// The list must not be empty: its size bounds the first draw and is the divisor of the remainder
-// below.
+// The codes in the list must be distinct; a customer then never gets the same line twice. A list
+// shorter than a customer's number of discounts gives that customer all its lines, and an empty
+// one gives no rows.
 void ClientesDemo::descontosPorLinha(const QList<int> &linhas)
 {
     Sorteio &sorteio = m_ctx.sorteio();
     Insercao ins(m_ctx.conexao(), QStringLiteral("CADCLI_LINHAS"));
+    const int total = static_cast<int>(linhas.size());
+    if (total == 0) {
+        // There is no start position to draw; the table is still reported, with no rows.
+        m_ctx.informa(ins);
+        return;
+    }
     for (const ClienteFixo &c : clientesFixos()) {
-        const int quantas = c.codigo == kClienteDemo ? 6 : sorteio.entre(0, 3);
+        const int desejadas = c.codigo == kClienteDemo ? 6 : sorteio.entre(0, 3);
+        // Limited after the draw, so the list's size does not decide whether it is spent.
+        const int quantas = std::min(desejadas, total);
         // Drawn even for a customer who ends up with no discount rows, so the start position
         // always costs one draw.
-        const int primeira = sorteio.entre(0, static_cast<int>(linhas.size()) - 1);
+        const int primeira = sorteio.entre(0, total - 1);
         for (int n = 0; n < quantas; ++n) {
-            // Steps of 5 spread the lines over the list and wrap at its end: with 32 lines and a
-            // start of 30, the demo customer gets positions 30, 3, 8, 13, 18 and 23. Six distinct
-            // lines need a size of at least 6 that is not a multiple of 5, or at least 30; with 25
-            // lines the sixth would repeat the first.
-            const int linha = linhas.at((primeira + n * 5) % linhas.size());
+            // With 32 lines and a start of 30, the demo customer gets positions 30, 3, 8, 13, 18
+            // and 23; with 25 lines and a start of 0, it gets 0, 5, 10, 15, 20 and 1.
+            const int linha = linhas.at(posicaoLinha(primeira, n, total));
             // Gives 5 to 15 in steps of 2.5.
             const double desconto1 = sorteio.entre(2, 6) * 2.5;
             const double desconto2 = sorteio.chance(0.5) ? 5.0 : 0.0;
